An uninstall list saved as little-endian UTF-16 with a byte-order mark, as some Windows editors and shells write text, is currently reported as read successfully, yet none of its entries are taken. The uninstaller is then told that the list was fine while it has no names to work with.

Such a list should give the same files and directories as the same text saved in UTF-8, including names outside ASCII. The line length limit should apply to the UTF-8 form of its lines. Lists without that mark must read as they do today.

The reader handles the list as plain bytes. It recognises one byte-order mark, the UTF-8 one in `kByteOrderMark`, and starts at offset 3 when that mark is present and at 0 otherwise. It then cuts the text at each `'\n'` byte, and `AddLine` takes the first three bytes of a line as its tag. That works for UTF-8 and ASCII, but in UTF-16 every ASCII character is followed by a zero byte, so the tags never line up.

Take a little-endian UTF-16 list holding `<f>a.dll` and `<d>bin`, each ended by CR LF. Today the first line starts with the bytes FF FE 3C, so its tag is the mark plus `<`. The cut after the 0A byte leaves that character's zero byte at the start of the next line, whose tag becomes 00 3C 00. Neither is a known tag, so both lines are ignored. The result is still `ListReading::kRead` with nothing in the config, and the removal code, which switches on that result, probably carries on as if the list were simply empty. That is worse than a failure, because nothing tells the user that the list was not understood.

I want to convert the whole text to UTF-8 once, right after it has been cut to the size read and before the start offset is computed. The line loop and `AddLine` then see the form they already expect. Teaching the loop about two-byte units would put the encoding into the line search, the CR handling and the tag check. Removing the zero bytes would be shorter, but it only works for ASCII: U+010A, for instance, is stored as 0A 01 and would still be cut as a line end. Reporting `kUnreadable` would be honest, but the names are all there and the conversion is small.

The mark needs no special treatment in the conversion. U+FEFF becomes EF BB BF in UTF-8, which is exactly `kByteOrderMark`, so the existing start computation skips it. With the example list, the converted text is the UTF-8 mark followed by the two lines. The loop drops the CR from each, and the config receives `a.dll` in `topFiles` and `bin` in `topDirectories`, again with `kRead`. A name containing ä, stored as E4 00, arrives as C3 A4, the same bytes that a UTF-8 list would give.

Characters beyond U+FFFF need their surrogate pairs joined before they are encoded: D83D followed by DE00 has to become U+1F600, which is F0 9F 98 80. A surrogate without its partner has no UTF-8 form, so I replace it with U+FFFD and keep reading, which confines the damage to that one name. If the text has an odd number of bytes, the last byte is half a unit and I leave it out. Both rules belong in the comment on the conversion.

The bounds need a decision. `kMaxListBytes` stays a check on the bytes read from the file, since it runs before the conversion. One two-byte unit gives at most three UTF-8 bytes, so the converted text can grow by no more than half. `kMaxListLineBytes` now measures the converted line. An ASCII line of 5000 characters takes about 10000 bytes in UTF-16 and is refused today as too long, but it will pass at 5000 bytes. Conversely, a line of 3000 characters at three UTF-8 bytes each comes to 9000 bytes and will be refused. That makes the limit the same for the same text in either encoding, and a comment beside the check should say so.

I limit this to little-endian text that carries its mark. That is the usual form on Windows, and the mark makes the decision certain, whereas guessing from zero bytes could change how an unmarked list is read. Text that does not start with FF FE skips the conversion, so its path through the loop stays the same.

Tests should write the same list in UTF-8 and in marked UTF-16 and expect equal configs, with CR LF and LF line ends and with a last line that has no line end. Further cases should cover a name with ä, a name with a surrogate pair, a lone surrogate followed by a valid line, and an odd final byte. A file holding only the mark should give `kRead` and an empty config. For the line limit, one UTF-16 line whose UTF-8 form is exactly `kMaxListLineBytes` long should be read, and one byte more should give `kLineTooLong`.

@@ -14,10 +14,54 @@
 // The running program is left to its own deletion after the run.
 const std::string kProgramName = product::kUninstallerFileName;
 const std::string kByteOrderMark = "\xEF\xBB\xBF";
+// Windows editors and shells can save text as little-endian UTF-16, which begins with this mark.
+const std::string kUtf16Mark = "\xFF\xFE";
 
 struct FileCloser {
   void operator()(FILE* file) const { std::fclose(file); }
 };
+
+void AppendUtf8(uint32_t character, std::string& text) {
+  if (character < 0x80) {
+    text += static_cast<char>(character);
+  } else if (character < 0x800) {
+    text += static_cast<char>(0xC0 | (character >> 6));
+    text += static_cast<char>(0x80 | (character & 0x3F));
+  } else if (character < 0x10000) {
+    text += static_cast<char>(0xE0 | (character >> 12));
+    text += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+    text += static_cast<char>(0x80 | (character & 0x3F));
+  } else {
+    text += static_cast<char>(0xF0 | (character >> 18));
+    text += static_cast<char>(0x80 | ((character >> 12) & 0x3F));
+    text += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+    text += static_cast<char>(0x80 | (character & 0x3F));
+  }
+}
+
+// Little-endian UTF-16 as UTF-8; its byte-order mark becomes the UTF-8 one. An unpaired surrogate
+// becomes U+FFFD, and an odd last byte is left out.
+std::string Utf16ToUtf8(const std::string& text) {
+  auto unitAt = [&text](size_t at) -> uint32_t {
+    if (at + 1 >= text.size()) return 0;
+    uint32_t low = static_cast<unsigned char>(text[at]);
+    uint32_t high = static_cast<unsigned char>(text[at + 1]);
+    return (high << 8) | low;
+  };
+  std::string converted;
+  for (size_t at = 0; at + 1 < text.size(); at += 2) {
+    uint32_t character = unitAt(at);
+    uint32_t next = unitAt(at + 2);
+    if (character >= 0xD800 && character < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+      character = 0x10000 + ((character - 0xD800) << 10) + (next - 0xDC00);
+      at += 2;
+    } else if (character >= 0xD800 && character < 0xE000) {
+      character = 0xFFFD;
+    }
+    AppendUtf8(character, converted);
+  }
+  return converted;
+}
 
 void AddLine(const std::string& line, UninstallConfig& config) {
   // Too short to hold a tag: nothing to take from it.
@@ -49,6 +93,7 @@
   size_t size = std::fread(&text[0], 1, text.size(), file.get());
   if (size > kMaxListBytes) return ListReading::kTooLarge;
   text.resize(size);
+  if (text.compare(0, kUtf16Mark.size(), kUtf16Mark) == 0) text = Utf16ToUtf8(text);
   size_t start = text.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0 ? 3 : 0;
 
   UninstallConfig read;
@@ -56,6 +101,7 @@
     size_t end = text.find('\n', start);
     bool ended = end != std::string::npos;
     if (!ended) end = text.size();
+    // For a list saved as UTF-16 the bound counts the bytes of the line's UTF-8 form.
     if (end - start > kMaxListLineBytes) return ListReading::kLineTooLong;
     std::string line = text.substr(start, end - start);
     // CR LF line ends read as LF, as the text-mode read on Windows gives them.
